The tests that start a program without waiting for it can judge its output too early, or hide that it never came. The launcher test reads its record as soon as the file has any content, so a half-written record fails a correct launcher. The other-folder test waits for the expected count itself, so a wrong count uses up the whole wait. When a wait runs out, the tests simply go on to compare missing text. Make these tests judge finished output, and make a wait that runs out fail by saying what was missing.

Three tests here start a child and then poll for a file that it writes, and each has its own loop with its own idea of when the file is ready. All three loops give up after 500 rounds of 10 ms, and none of them tells the rest of the test whether it ended because the output arrived or because the rounds ran out. That is the common cause: the end of the loop is treated as success.

The launcher test has the weakest condition. Its loop stops as soon as `ReadFile(dir_ / "started.txt")` is not empty, but the test then expects exactly `1||`. The script prints the argument count and the first argument, each followed by a bar, straight into `started.txt`. If the test reads the file when it holds only `1|`, the loop ends and the comparison fails, although the launcher was started correctly. A shell probably writes such a short text in one piece, so this should be rare, but the test has no guarantee of it.

The other-folder test errs in the opposite direction. It waits for `\n2\n`, which is the end of the correct answer. Suppose only one of the two streams points at `/dev/null`, so that the script writes 1 as its count. The present loop never finds its text, sleeps for at least five seconds, and only then reaches the comparison that shows the wrong count. The condition should be that the script has finished, and the comparison should decide whether its answer is right.

The third test already has the better pattern for its descriptor list: that file is renamed into place once complete, so its existence is enough. I want the two other scripts to do the same. Each writes to a `.part` name in its own folder and then calls `mv`, so the test never sees the final name on a partial file. With the launcher example, a moment when only `1|` has been written leaves `started.txt` absent under the new lines, and the test keeps waiting until the whole `1||` is there.

The separator before `mv` needs care in the other-folder script. The last command in its group is `grep -c`, which prints 0 but exits with status 1 when nothing matches. If I joined the rename with `&&`, a count of 0 would leave the file under its temporary name, and the test would report a missing file instead of a wrong count. A plain `;` renames the file whatever the count is. I use the same separator in the launcher script, where the content is compared in full anyway.

The waiting itself goes into one small function, `WaitFor`, which takes a description and a condition and returns a `testing::AssertionResult`. On success the test goes on as before. After 500 sleeps it checks the condition one last time, and if that still does not hold, it returns a failure that names the file. I keep the count of 500 and the 10 ms step, so a slow machine gets as much patience as today. Raising the limits would be the easy alternative, but it would cure neither the early read nor the silent end of the loop.

The message matters when a child never starts properly or its script breaks. For the launcher test the present lines then compare an empty string with `1||`, which looks like a wrong argument count. Under the new lines the test stops with "gave up waiting for started.txt", which points to the real problem. The same holds for `seen.txt`. Both of these tests can use `ASSERT_TRUE`, because without the file there is nothing left to compare.

The status copy in the third test cannot follow the rename pattern, because the program that runs there copies its own status and has no later step. I therefore keep its present condition, the presence of `nonvoluntary_ctxt_switches` in the text. That field comes after the signal masks in the status text, so the two masks that the test reads are there by then. What changes is that the descriptor list and the status copy get a wait each, so a failure says which of the two is missing.

In that third test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion that returns from inside the loop would skip whatever follows it, and the test probably restores the signal state of its own thread there. Going on produces a few further failures after a missing file, but the first one names the cause, and the comparisons that stand there today still run.

No new test case is needed, since the three tests are themselves what pins this down: their expected values stay `1||`, the folder with its arguments and the count 2, and the descriptors 0, 1 and 2. To check the failure paths by hand, I would break a script so that it never renames its file, and make the other-folder script print a different count. The first should end with the named file, and the second should fail promptly at the comparison. The only other need is `<chrono>`, which the waiting code uses directly.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +115,23 @@
             "INFO: cmd combinedOutput error: exec: \"grep\": executable file not found in %PATH%. stderr: ");
 }
 
+// Waits for the output of a program that was started without waiting for it: checks done() until it
+// holds, sleeping up to 500 times 10 ms in between. When it never holds, the result is a failure
+// that names what was missing, so that a timeout is not mistaken for wrong content.
+//
+// done() should ask whether the output is finished, not whether it is right: the comparison after
+// the wait judges the content. A script can show that by renaming its file into place at the end.
+template <typename Condition>
+testing::AssertionResult WaitFor(const std::string& what, Condition done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // The last sleep may have been the one that was needed.
+  if (done()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gave up waiting for " << what;
+}
+
 using StartLauncherTest = InFolder;
 
 // With no launcher on PATH or in the working folder, startLauncher returns the lookup error and
@@ -129,13 +147,13 @@
 }
 
 // The script records its argument count and first argument, so '1||' proves exactly one empty
-// argument. startLauncher does not wait, so the loop polls for up to 500 times 10 ms.
+// argument. startLauncher does not wait, so the test waits until the script has renamed its
+// finished record into place.
 TEST_F(StartLauncherTest, StartsTheLauncherOfTheWorkingFolderWithOneEmptyArgument) {
-  MakeProgram(dir_ / "QRVLauncher.exe", "#!/bin/sh\nprintf '%s|' \"$#\" \"$1\" > started.txt\n");
+  MakeProgram(dir_ / "QRVLauncher.exe",
+              "#!/bin/sh\nprintf '%s|' \"$#\" \"$1\" > started.part; mv started.part started.txt\n");
   ASSERT_FALSE(utils::startLauncher());
-  for (int i = 0; i < 500 && ReadFile(dir_ / "started.txt").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitFor("started.txt", [&] { return fs::exists(dir_ / "started.txt"); }));
   EXPECT_EQ(ReadFile(dir_ / "started.txt"), "1||");
   EXPECT_TRUE(Messages().empty());
 }
@@ -238,10 +256,12 @@
 
 TEST_F(RunTest, StartInAnotherFolderLeavesOursAndGivesNullStreams) {
   // The script writes its folder, then each argument on its own line, then a count of how many of
-  // stdin and stderr point at /dev/null; 2 means both do.
-  MakeProgram(
-      dir_ / "game/run.exe",
-      "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; ls -l /proc/$$/fd/0 /proc/$$/fd/2 | grep -c /dev/null; } > seen.txt\n");
+  // stdin and stderr point at /dev/null; 2 means both do. The finished file is then renamed into
+  // place, with ';' and not '&&' because grep -c exits with status 1 when it counts 0.
+  MakeProgram(dir_ / "game/run.exe",
+              "#!/bin/sh\n"
+              "{ pwd; printf '%s\\n' \"$@\"; ls -l /proc/$$/fd/0 /proc/$$/fd/2 | grep -c /dev/null; } > seen.part; "
+              "mv seen.part seen.txt\n");
   fs::path before = fs::current_path();
   // An argument with a space, an empty one and one with a quote must each arrive unchanged and
   // separate.
@@ -250,10 +270,8 @@
   // Only the child runs in the other folder; the caller's current folder stays as it was.
   EXPECT_EQ(fs::current_path(), before);
   fs::path seen = dir_ / "game/seen.txt";
-  // Start returns without waiting, so this polls until the count line is written.
-  for (int i = 0; i < 500 && ReadFile(seen).find("\n2\n") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Start returns without waiting, so this waits for the finished file, whatever count it holds.
+  ASSERT_TRUE(WaitFor("seen.txt", [&] { return fs::exists(seen); }));
   // The expected folder is canonicalized to match the form pwd prints.
   EXPECT_EQ(ReadFile(seen), fs::canonical(dir_ / "game").string() + "\n-a b\n\nc\"d\n2\n");
 }
@@ -349,13 +367,13 @@
     };
     start("fds.exe", {fds.string()});
     start("status.exe", {"/proc/self/status", status.string()});
-    // This waits until the fds file exists, which the script renames into place only once it is
-    // complete, and until the status copy contains the nonvoluntary_ctxt_switches field.
-    for (int i = 0;
-         i < 500 && (!fs::exists(fds) || ReadFile(status).find("nonvoluntary_ctxt_switches") == std::string::npos);
-         ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The script renames the fds file into place only once it is complete. The status copy has no
+    // such step, so it is ready when it contains the nonvoluntary_ctxt_switches field, which comes
+    // after the signal masks. These are no ASSERTs, because the signals are restored after the loop.
+    EXPECT_TRUE(WaitFor(fds.filename().string(), [&] { return fs::exists(fds); }));
+    EXPECT_TRUE(WaitFor(status.filename().string(), [&] {
+      return ReadFile(status).find("nonvoluntary_ctxt_switches") != std::string::npos;
+    }));
     EXPECT_EQ(ListedDescriptors(ReadFile(fds)), (std::vector<std::string>{"0", "1", "2"}));
     std::string text = ReadFile(status);
     EXPECT_EQ(SignalMask(text, "SigBlk"), 0u) << text;
